The walking tests do far more work than their checks need. The case tables for hex step lengths and for moves that are already over build a whole battle for each case, and the step-counting loop marks unit placements as changed whenever it only reads the unit's hex. Please make these tests cheaper to run, with the same cases, expected values and independence between cases.

Both case tables declare a UnitWorld inside their loop. Its constructor loads the basic and damage tables, builds the map bytes and loads a level from them, and its destructor takes all of that down again. The case itself then moves one unit for a handful of steps, so setup probably dominates the running time. Neither table changes the unit rows or the map, which means every one of these constructions produces the same battle.

The second cost sits in StepsToNextHex, the loop that every walking step-count check runs through. It reads u.Fields().hex through a non-const reference, so it picks the writable overload of Fields(), and that overload calls NotePlacementChange. The hex index of the team list relies on that counter, so a plain read looks like a possible move. For the "instant moves, scripted" case, which expects 10 steps, the helper makes 11 such calls: one for the start and one per step. For "fast-forward", which expects 1 step, it makes 2. If the helper takes the fields once through a const UnitBase reference, both counts become 0. UpdateMove probably still reports its own writes, so the gain here is smaller than the gain from the shared battle, but the reads stop adding to it.

For the tables I keep one UnitWorld per test and empty it at the top of each iteration. UnitWorld already has Clear, which marks all units dead and removes them, so I do not need a second way of tearing a battle down. Spawning every case on a different hex would also avoid the rebuild, but it would leave old units standing around and would force the expected hex (2, 4) to vary by case. A world shared by the whole test program would save more, yet it would tie unrelated tests together.

State carried from one case to the next is the main risk. The profile flags and the fast-forward setting are assigned unconditionally in each step-length case, so they cannot leak. The recorded sounds can, and the table of finished moves expects them to be empty, so I clear the host's sound and speech records after the units are removed. That order also drops anything the removal itself records. StartWalk refills the move points for every case. The clock is not rewound, which is harmless because the loop always advances it by 20 ms from its current value and counts steps, not absolute time.

The existing checks already pin down what matters: the step counts, the hex reached, the route cursor, and the unchanged position and silent host for a move that is over. They stay exactly as they are, including the case names in their messages. A case that left something behind could now disturb the next one, and emptying the battle before each case, not after, keeps that risk low however the previous case ended.

@@ -36,15 +36,30 @@
     u.SetState(UNIT_ACTING);
 }
 
+// Empties the battle for the next case of a table: the units removed, then the host's sound and
+// speech records. Much cheaper than a new UnitWorld, which loads the unit tables and the map
+// again. The clock runs on.
+void ClearForNextCase(UnitWorld& w)
+{
+    w.Clear();
+    w.host.sounds.clear();
+    w.host.speech.clear();
+    w.host.stopped.clear();
+    w.host.faded.clear();
+}
+
 // Fixed steps (the clock moving on by one each) until the unit leaves its hex; 0 when it does
 // not within the limit.
 int StepsToNextHex(UnitWorld& w, UnitBase& u, int limit = 400)
 {
-    const HexCoord start = u.Fields().hex;
+    // Read through a const unit: the writable Fields() notes a placement change on every call.
+    const UnitBase& walker = u;
+    const UnitFields& fields = walker.Fields();
+    const HexCoord start = fields.hex;
     for (int step = 1; step <= limit; ++step) {
         w.clock.TickTo(w.clock.nowMs + 20.0);
         u.UpdateMove();
-        if (u.Fields().hex != start)
+        if (fields.hex != start)
             return step;
     }
     return 0;
@@ -70,8 +85,9 @@
         {"fast-forward", false, UT_LIGHT_TANK, 0, true, 0, 1},
         {"instant moves, scripted", false, UT_LIGHT_TANK, PROFILE_FLAG_INSTANT_MOVE, false, 1, 10},
     };
+    UnitWorld w;
     for (const Case& c : cases) {
-        UnitWorld w;
+        ClearForNextCase(w);
         w.profile.flags = c.profileFlags;
         w.host.fastForward = c.fastForward;
         UnitBase* u = c.animated ? AddAnimated(w, TEAM_BLUE, c.type, MakeHexCoord(2, 3), kAnim)
@@ -187,8 +203,9 @@
         {"no move points left", 2, 0.0f, UNIT_ACTING},
         {"an idle unit", 2, 5.0f, UNIT_IDLE},
     };
+    UnitWorld w;
     for (const Case& c : cases) {
-        UnitWorld w;
+        ClearForNextCase(w);
         UnitBase* tank = w.Spawn(TEAM_BLUE, UT_LIGHT_TANK, 2, 3);
         tank->SetFacing(1);
         StartWalk(w, *tank, {}, c.movePoints);
